AFreedVertexBufferIsNeverDrawnFrom cannot catch the fault it is named for. Its buffer holds no visible triangle, so the frame stays black even if the GL layer goes on drawing from the freed buffer. The test should use geometry that demonstrably shows up while the buffer is alive, and then check that the same geometry is gone once the buffer has been freed.

AFreedVertexBufferIsNeverDrawnFrom fills its three vfPositionColor vertices with memset and 0xFF, binds the buffer, deletes it, calls DrawTriangles(1) and expects pixel (0, 0) to be black. A vertex of that format is 16 bytes, three position singles and a colour. The colour becomes opaque white as intended, but every coordinate gets the bit pattern 0xFFFFFFFF, which is a NaN. A triangle with NaN corners has no usable area, so it cannot be relied on to cover any pixel. The black frame therefore says nothing about whether the GL layer stopped using the buffer.

The remedy is to put a real triangle into the buffer and to prove that it is visible before freeing anything. With corners (0, 0), (10, 0) and (0, 10) in 0xFF00FF00, pixel (2, 2) lies well inside. In a first frame the living buffer is drawn and that pixel must read green. In a second frame, cleared to black by Frame(), the buffer is deleted while it is still the device's current one, and the same draw call must leave the pixel at 0xFF000000. Today a layer that wrongly kept drawing from the buffer would most likely still give black at (0, 0). With the new geometry, the same fault would leave green at (2, 2) and fail.

Valid coordinates without the first frame would be a smaller change, but then a wrong stage mode or vertex layout could hide the triangle and bring the same blindness back unnoticed. I also keep the two draws in separate frames. Each picture is then read back on its own, and the second check does not depend on what happens to a draw already issued when its buffer goes away in the middle of a frame.

OnlyWhiteVerticesSkipTheirColour already builds exactly this triangle in a local lambda, in the vfPositionColorTex format, and reads (2, 2) as its inside pixel. I move the triangle into the anonymous namespace so both tests share it, and its coordinates stay the same. The freed-buffer test switches from vfPositionColor to vfPositionColorTex with it. That loses nothing the old test established, because its vertices never formed a drawable shape. I set opaque blending, no texture and stage mode 3 explicitly, so the colour read back is the vertex colour whatever an earlier test left in those states.

The existing expectations stay: VertexBuffer() must be null right after the delete, and pixel (0, 0) must be black at the end. I check the living triangle only at (2, 2), because (0, 0) sits on the triangle's corner, where coverage depends on the fill rule. The test still assumes that the GL layer skips a draw without a current vertex buffer. That is the behaviour its comment demands, and the layer probably already does so.

@@ -27,6 +27,14 @@
       b.SetPixel(x, y,
                  0xFF000000u | uint32_t(x * 40 + 10) << 16 | uint32_t(y * 60 + 5) << 8 |
                      uint32_t((x * 7 + y * 31) & 0xFF));
+}
+
+// A triangle of one colour with its right angle at (x, 0) and legs of 10 pixels; the pixel
+// 2 to the right of and 2 below that corner is well inside.
+void TestTriangle(TGColorTexVertex* out, float x, uint32_t c) {
+  out[0] = {x, 0, 0, c, 0, 0};
+  out[1] = {x + 10, 0, 0, c, 0, 0};
+  out[2] = {x, 10, 0, c, 0, 0};
 }
 
 }  // namespace
@@ -267,17 +275,12 @@
   using V = TGColorTexVertex;
   Env();
   const uint32_t white = 0xFFFFFFFF, green = 0xFF00FF00;
-  auto triangle = [](V* out, float x, uint32_t c) {
-    out[0] = {x, 0, 0, c, 0, 0};
-    out[1] = {x + 10, 0, 0, c, 0, 0};
-    out[2] = {x, 10, 0, c, 0, 0};
-  };
   TGVertexBuffer vb(nullptr, 6, vfPositionColorTex);
   TGIndexBuffer ib(nullptr, 3);
   auto write = [&](int32_t count, uint32_t first, uint32_t second) {
     V v[6];
-    triangle(v, 0, first);
-    triangle(v + 3, 20, second);
+    TestTriangle(v, 0, first);
+    TestTriangle(v + 3, 20, second);
     std::memcpy(vb.Lock(count, lmWrite), v, sizeof(V) * static_cast<size_t>(count));
     vb.Unlock();
   };
@@ -381,19 +384,33 @@
 
 TEST(GLDevice, AFreedVertexBufferIsNeverDrawnFrom) {
   // The device's shadow forgets a freed buffer without telling the platform; the GL layer
-  // must not keep drawing from it.
-  TGGraphicsDevice& d = Frame();
-  auto* vb = new TGVertexBuffer(nullptr, 3, vfPositionColor);
-  std::memset(vb->Lock(3, lmWrite), 0xFF, 3 * 16);
+  // must not keep drawing from it. The triangle is first seen to show while its buffer
+  // lives, so that its absence afterwards means something.
+  const uint32_t green = 0xFF00FF00;
+  TGGraphicsDevice& d = Frame();
+  auto* vb = new TGVertexBuffer(nullptr, 3, vfPositionColorTex);
+  TGColorTexVertex v[3];
+  TestTriangle(v, 0, green);
+  std::memcpy(vb->Lock(3, lmWrite), v, sizeof v);
   vb->Unlock();
+  d.SetBlending(blOpaque);
+  d.SetTexture(0, nullptr);
+  d.SetStageMode(0, 3);
   d.SetVertexBuffer(vb);
+  d.DrawTriangles(1);
+  d.EndFrame();
+  TGBitmap shot;
+  ReadBack(shot);
+  EXPECT_EQ(shot.GetPixel(2, 2), green);
+
+  Frame();
   delete vb;
   EXPECT_EQ(d.VertexBuffer(), nullptr);
   d.DrawTriangles(1);
   d.EndFrame();
-  TGBitmap shot;
   ReadBack(shot);
   EXPECT_EQ(shot.GetPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(shot.GetPixel(2, 2), 0xFF000000u);
 }
 
 TEST(GLDevice, RenderTargetDrawsIntoATexture) {
